When a records listing breaks off part way, the function that streams it returns false both for a failed database read and for a client that went away, and nothing records which one it was. A failed summary or stations read is equally mute, and a port shown as silent gives no hint why.

Please make the server's log explain these outcomes: the database's reason for a failed read, the records query concerned, a client that left, including at the last piece, and why a port counts as silent. Routine detail should stay off by default, and the answers must not change.

The core of the problem is the end of `streamRecords`. It returns `read && !clientGone`, so one false value stands for two very different events. Either the store could not finish reading, or the sink reported that the client was gone. The first is a fault that somebody has to look at, while the second is ordinary traffic. The comment above the return admits the ambiguity, but nothing writes down which case occurred.

The reason for a failed read does exist at that moment. `RecordsStore::error()` holds why the last operation failed, as one line. `WriteSummaryJson` simply returns false when its read fails, and `WriteStationsJson` returns `read` with a partly built `out`. The server has a general text, "the request can not be answered", which says nothing about the cause. The server may log `store.error()` itself after some failures, and that still has to be checked, because the same reason would then appear twice.

I write the log lines here and do not widen the return type or add an out parameter. The signatures are declared in the header, and the callers only need true or false to decide what to send. This code is also the only place that knows the row count and whether the sink refused a piece. Qt is already in use throughout, so a `QLoggingCategory` fits without a new dependency, and an operator can filter it with Qt's ordinary logging rules.

The levels follow what each event means. A failed read is a warning. A client that leaves is information, because a closed browser tab is not a fault. Timings and the explanation of a silent port are debug lines, and the category is declared with `QtInfoMsg`, so debug stays off unless the rules turn on `plant.queries.debug`. The stations answer is probably polled by a dashboard, and a default-on line for each silent port would then repeat at every poll and bury the warnings.

A line about a records query is only useful if it says which query it was. `described` therefore lists the filters that are set, then the cursor's row id if there is one, and then the limit and the offset. These values arrive with a request, so they go through `ShownText`, which leaves no raw control character and yields valid UTF-8. This does put a serial number or a MAC in the log when someone filters by one. I accept that, since without it a failing query could not be repeated.

Take a listing with `state` set to "failed", no limit and no offset, where the client disconnects once 900 rows have been handled. Under the present lines `clientGone` becomes true, the iteration stops, the function returns false, and no trace is left. Under the new lines the return value is still false, and the log gets "the client left after 900 rows of records (state="failed", limit none, offset 0)". If the database fails at the same point instead, the line is a warning that also carries the id of the last row handled and the store's own reason.

If both flags were ever set, the failed read is reported first, because it is the one that needs attention. The row count is the number of rows handed to `row`, not the number the client received, since the refused piece contains some of them. If the read fails before any row, the count is 0 and the id is whatever the caller initialised, probably 0 as well, so the count is the figure to read first.

A client can also leave at the very last piece, which `streamRecords` does not send. Both writers pass that remainder to the sink themselves, and for a listing smaller than `CHUNK` it is the whole answer. Logging only inside the row callback would therefore miss the most common short listings. `sendLast` wraps that one sink call for JSON and CSV alike, logs a refusal with the number of bytes that were left, and returns exactly what the sink returned.

On success the debug line gives the time taken and how much of it was spent in the sink. The total alone would mislead, because the sink runs inside the iteration and a slow client looks just like a slow database. I sum nanoseconds per piece and convert to milliseconds once, since many pieces may each take less than a millisecond and would otherwise add up to zero. The clock is read around the whole query and around each piece, not for every row. The figures leave out the last piece, because it is sent after the function returns.

For stations, `silent` merges three causes: no heartbeat, a heartbeat that does not parse, and one that is too old. With `silentAfterS` at 60 and a heartbeat two minutes before `now`, the answer contains `"silent":true` today and no stated reason. With debug on, the log adds "its heartbeat is 120 s old, over the limit of 60 s". A heartbeat of "yesterday" gives the same `"silent":true`, but the log says that "yesterday" is not a time, which points at the program writing the row and not at a dead station. The expression that computes `silent` stays as it is, and the explanation is only built when the debug level is enabled.

The summary needs just its failure line, with the two ends of the window and the store's reason. The JSON and CSV text, the return values and the point where each function gives up are the same as before, so callers need no change. What an operator will notice is new output from the category, at information level and above by default.

A test can install a Qt message handler and use a sink that returns false. It should pin down that a refused large piece and a refused last piece each give one information line and a false result, and that a statement the store cannot run gives a warning containing `store.error()`. With debug enabled, three ports with an empty, an unreadable and an old heartbeat should give three different reasons, while a port that stopped cleanly gives none. The answers themselves should be compared with debug on and off to show that they match, apart from the `now` field of the stations answer.

@@ -15,6 +15,8 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -195,6 +197,47 @@
     out += row.tagReused ? ",\"tag_reused\":true}" : ",\"tag_reused\":false}";
 }
 
+// How reading and sending went, for the server's log. The debug lines are off unless the logging
+// rules turn on plant.queries.debug.
+Q_LOGGING_CATEGORY(queryLog, "plant.queries", QtInfoMsg)
+
+// The filters and the page of a records query, for a log line. The values came with a request, so
+// they are written as ShownText gives them.
+std::string described(const RecordsQuery &query)
+{
+    std::string text;
+    for (auto [name, field] : {std::pair{"since", &query.since}, {"until", &query.until}, {"state", &query.state},
+                               {"station", &query.station}, {"port", &query.port}, {"tag", &query.tag},
+                               {"serial", &query.serial}, {"mac", &query.mac}, {"after", &query.afterTime}})
+        if (!field->empty())
+            text += std::string(name) + "=\"" + ShownText(*field) + "\", ";
+    if (query.afterId > 0)
+        text += "after id " + std::to_string(query.afterId) + ", ";
+    return text + "limit " + (query.limit >= 0 ? std::to_string(query.limit) : "none") + ", offset " +
+           std::to_string(query.offset);
+}
+
+// Why a port counts as silent; `beat` is `heartbeat` read as a time, invalid when it is not one.
+std::string silentReason(const QString &heartbeat, const QDateTime &beat, const QDateTime &now, int silentAfterS)
+{
+    if (heartbeat.isEmpty())
+        return "it has no heartbeat";
+    if (!beat.isValid())
+        return "its heartbeat \"" + ShownText(heartbeat.toStdString()) + "\" is not a time";
+    return "its heartbeat is " + std::to_string(beat.secsTo(now)) + " s old, over the limit of " +
+           std::to_string(silentAfterS) + " s";
+}
+
+// Sends what streamRecords left in the buffer; for a short listing that is the whole answer.
+bool sendLast(const RecordsQuery &query, const Sink &sink, const std::string &buffer)
+{
+    bool taken = sink(buffer);
+    if (!taken)
+        qCInfo(queryLog, "the client left before the last %zu bytes of records (%s)", buffer.size(),
+               described(query).c_str());
+    return taken;
+}
+
 // Runs the records query, handing each row to `row` and text to the sink in pieces of about 64 KB.
 bool streamRecords(RecordsStore &store, const RecordsQuery &query, const Sink &sink, std::string &buffer,
                    const std::function<void(const EventRow &, std::string &)> &row, std::string *lastTime,
@@ -202,6 +245,10 @@
 {
     long long count = 0;
     bool clientGone = false;
+    QElapsedTimer whole;
+    whole.start();
+    // Time spent in the sink, so that a slow client is not taken for a slow database.
+    qint64 sendingNs = 0;
     // The callback's false return ends the store's iteration early, either at the extra row past
     // the limit or once the sink reports the client gone.
     bool read = store.forEachRow(recordsStatement(query), [&](const EventRow &record) {
@@ -219,12 +266,24 @@
         // Text is handed on in pieces of at least 64 KB; whatever is left stays in `buffer` for
         // the caller to finish and send.
         if (buffer.size() >= CHUNK) {
+            QElapsedTimer piece;
+            piece.start();
             clientGone = !sink(buffer);
+            sendingNs += piece.nsecsElapsed();
             buffer.clear();
         }
         return !clientGone;
     });
-    // False either when reading failed or when the client went away part way.
+    if (!read)
+        qCWarning(queryLog, "reading records failed after %lld rows, the last with id %lld (%s): %s", count, *lastId,
+                  described(query).c_str(), store.error().c_str());
+    else if (clientGone)
+        qCInfo(queryLog, "the client left after %lld rows of records (%s)", count, described(query).c_str());
+    else
+        qCDebug(queryLog, "%lld rows of records in %lld ms, %lld ms of them sending (%s)", count, whole.elapsed(),
+                sendingNs / 1000000, described(query).c_str());
+    // False either when reading failed or when the client went away part way; only the log tells
+    // the two apart.
     return read && !clientGone;
 }
 
@@ -348,7 +407,7 @@
     else
         buffer += "null";
     buffer += "}\n";
-    return sink(buffer);
+    return sendLast(query, sink, buffer);
 }
 
 bool WriteRecordsCsv(RecordsStore &store, const RecordsQuery &query, const Sink &sink)
@@ -372,7 +431,7 @@
     };
     // The final sink call sends whatever remains after the last 64 KB piece, including the header
     // alone when no row matches.
-    return streamRecords(store, query, sink, buffer, row, &lastTime, &lastId, &more) && sink(buffer);
+    return streamRecords(store, query, sink, buffer, row, &lastTime, &lastId, &more) && sendLast(query, sink, buffer);
 }
 
 namespace {
@@ -428,8 +487,11 @@
         total.add(state, n);
         return true;
     });
-    if (!read)
+    if (!read) {
+        qCWarning(queryLog, "reading the summary from %s to %s failed: %s", query.since.c_str(), query.until.c_str(),
+                  store.error().c_str());
         return false;
+    }
     QDateTime since = QDateTime::fromString(QString::fromStdString(query.since), Qt::ISODateWithMs);
     // The window is cut at now so the rate counts only time that has passed: the default window of
     // twelve hours back to an hour ahead spans 12 hours, and 24 provisioned give 2.000000 per
@@ -501,11 +563,18 @@
         // A port that stopped cleanly is never silent; otherwise a missing or unreadable
         // heartbeat, or one more than silentAfterS seconds before now, makes it silent.
         bool silent = !stopped && (!beat.isValid() || beat.secsTo(now) > silentAfterS);
+        if (silent)
+            qCDebug(queryLog, "station %s, port %s is silent: %s",
+                    ShownText(row.value(0).toString().toStdString()).c_str(),
+                    ShownText(row.value(1).toString().toStdString()).c_str(),
+                    silentReason(row.value(8).toString(), beat, now, silentAfterS).c_str());
         out += stopped ? ",\"stopped\":true" : ",\"stopped\":false";
         out += silent ? ",\"silent\":true}" : ",\"silent\":false}";
         return true;
     });
     out += "\n]}\n";
+    if (!read)
+        qCWarning(queryLog, "reading the stations' live ports failed: %s", store.error().c_str());
     // On a read failure the partly built `out` is still returned, with false telling the caller to
     // send an error instead.
     return read;
